Every buffer in the mixdown tests is filled to its capacity, so nothing checks that the mix follows the frame length. A mixdown that ran over the whole capacity would mix stale frames and write past the caller's output, yet still pass.

We want cases where a buffer has room for more frames than it holds, for float32 and int16, interleaved and not, and for the raw interleaved form. They should show that stale frames stay out and that output past the last frame is untouched. The no-channels and no-frames cases should check both output samples.

The contract in the mixdown header is that a buffer contributes every frame up to `frameLength()`, and that `mono` holds exactly that many samples. `PCMBuffer` keeps two separate numbers for this, `frameCapacity()` and `frameLength()`, and a producer can set the second lower than the first. The tests ought to tell those two numbers apart, and at present they cannot.

The cause sits in `bufferOf`. It passes `frames` to `PCMBuffer::make` as the capacity and then passes the same `frames` to `setFrameLength`. Any buffer it returns is therefore full to the brim. An implementation that looped to `frameCapacity()` would read the same samples and write the same number of outputs as a correct one, so every comparison made on such a buffer would agree.

That mistake would matter in use. The caller sizes `mono` by the frame length, so looping over the capacity writes beyond the caller's storage. It also mixes whatever an earlier, longer fill left behind. Neither effect is easy to trace back from a faulty recording, which is why I want the tests to catch it directly.

The natural place for the option is `bufferOf` itself, since it already knows how to lay out samples for each type and layout. I give it a trailing `spare` parameter that defaults to 0. The capacity becomes `frames + spare`, while the frame length stays at `frames`. A call that omits the parameter gets a buffer of the same capacity, length and contents as today.

Room alone is not enough, because unfilled storage may well be zero or arbitrary, and a test should not rest on that. The helper therefore fills the spare frames with `kStale`, which is 0.75f. That value is exact in both types: in int16 it becomes 24576, since 0.75 times 32768 is a whole number within range. It also lies outside the range of the ordinary inputs, so a stale frame cannot pass for a real one.

On the output side I need a marker that no mix can produce. `kUntouched` is -9.0f, far outside anything these inputs can average to. If a test fills the output with it and allocates slots for the whole capacity, an overrun lands in memory that the test owns and shows up as a changed value. The alternative is an output of exactly `frames` samples, but then an overrun is undefined behaviour and is noticed only under a sanitizer or by luck.

Take a two-channel buffer holding one frame with 39 spare ones. Through the present helper I can only ask for a capacity of 1 and a length of 1, so a loop to either bound writes one sample. With the spare frames, a correct mixdown leaves slot 1 of the output at -9. One that follows the capacity puts 0.75 there, because two channels of 0.75 sum to 1.5 and half of that is 0.75. The comparison then fails at the first sample past the frame length.

The new case, `StopsAtTheFrameLength`, keeps the capacity at 40 and varies the frame length over 0, 1, 3, 4, 7, 8, 17 and 39. Lengths on and around 4 and 8 are there because a loop that handles several frames per step would most likely go wrong at its remainder. Zero checks that a buffer with room but no frames writes nothing, and 39 checks the tightest miss, with a single spare frame. Channel counts of 1, 2, 3 and 6 cover mono, stereo and two wider layouts, and each combination runs for both types and both layouts.

For the expected samples I compute the arithmetic in the test: a single-precision sum in channel order from 0, times `1.0f / float(channels)`. The header spells out exactly this rule, so exact equality is a fair demand. I could instead take the output of the raw interleaved form as the reference for the buffers, but a bound error shared by both forms would then go unseen. An expectation that calls no mixdown avoids that. The raw form is then checked against the same vector, using the float32 interleaved buffer's own block with the frame count passed beside it.

The int16 test allows a second, simpler check of the same rule. After its two frames give -0.25 and 32767/32768, I set the frame length to 1 on that same buffer and mix again over outputs reset to -9. The first output must be -0.25 again and the second must still be -9. If the capacity were used, the second would come back as 32767/32768. This covers a buffer that is shortened after it was filled, where the leftover frame is genuine old audio and not a filler the helper wrote.

`WritesNothingWithoutChannelsOrFrames` has a related weakness. Its output has two samples, both starting at 7, but only `out[0]` is checked after each call. A write to `out[1]` would pass today. Checking both samples after both calls makes the test live up to its name, and the header's promise that nothing is written without channels already supports it.

With this many combinations, a failure has to say which one it was. I build the trace from `describe(in->format())`, which `pcm.hpp` offers for test messages, and add the frame count with `std::to_string`. That call is a good reason to include `<string>` here directly and not lean on the audio header for it. The opening comment also needs to mention the frame length, since it summarises what the tests cover. No production code has to change, because every expectation follows from the documented contract.

@@ -1,25 +1,37 @@
 // mixdown: one arithmetic for every layout and sample type, the product by
-// 1/c (not the quotient), the int16 scale, and what it refuses.
+// 1/c (not the quotient), the int16 scale, the frame length as the bound of
+// what is read and written, and what it refuses.
 #include "audio/mixdown.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ostrel {
 namespace {
 
+// What the frames past a buffer's frame length hold: outside the range of
+// sampleAt, and exact in int16 and float alike.
+constexpr float kStale = 0.75f;
+
+// What an output sample holds before a mixdown: no mix of the inputs here
+// gives it.
+constexpr float kUntouched = -9.0f;
+
 // A buffer of `frames` frames whose sample (frame f, channel c) is
-// value(f, c), in the given type and layout.
+// value(f, c), in the given type and layout. It has room for `spare` more
+// frames past its frame length, filled with kStale.
 template <class Value>
 BufferRef bufferOf(SampleType type, std::uint32_t channels, bool interleaved, std::uint32_t frames,
-                   Value value) {
-  BufferRef b = PCMBuffer::make(AudioFormat{48000, channels, type, interleaved}, frames);
+                   Value value, std::uint32_t spare = 0) {
+  const std::uint32_t capacity = frames + spare;
+  BufferRef b = PCMBuffer::make(AudioFormat{48000, channels, type, interleaved}, capacity);
   b->setFrameLength(frames);
-  for (std::uint32_t f = 0; f < frames; ++f) {
+  for (std::uint32_t f = 0; f < capacity; ++f) {
     for (std::uint32_t c = 0; c < channels; ++c) {
-      const float v = value(f, c);
+      const float v = f < frames ? value(f, c) : kStale;
       const std::size_t at = interleaved ? std::size_t{f} * channels + c : f;
       const std::uint32_t plane = interleaved ? 0 : c;
       if (type == SampleType::float32) {
@@ -72,6 +84,38 @@
   }
 }
 
+// A buffer may have room for more frames than it holds. Only those within
+// its frame length count: the stale ones past it stay out of the mix, and
+// the output past the last frame is left alone.
+TEST(Mixdown, StopsAtTheFrameLength) {
+  constexpr std::uint32_t kRoom = 40;
+  for (std::uint32_t channels : {1u, 2u, 3u, 6u}) {
+    for (std::uint32_t frames : {0u, 1u, 3u, 4u, 7u, 8u, 17u, 39u}) {
+      std::vector<float> expected(kRoom, kUntouched);
+      for (std::uint32_t f = 0; f < frames; ++f) {
+        float sum = 0;
+        for (std::uint32_t c = 0; c < channels; ++c) sum += sampleAt(f, c);
+        expected[f] = sum * (1.0f / float(channels));
+      }
+      for (SampleType type : {SampleType::float32, SampleType::int16}) {
+        for (bool inter : {false, true}) {
+          BufferRef in = bufferOf(type, channels, inter, frames, sampleAt, kRoom - frames);
+          SCOPED_TRACE(describe(in->format()) + ", " + std::to_string(frames) + " frames");
+          std::vector<float> mono(kRoom, kUntouched);
+          ASSERT_TRUE(mixdown(*in, mono.data()));
+          EXPECT_EQ(mono, expected);
+          if (type == SampleType::float32 && inter) {
+            // The raw form takes the same block, the frame count beside it.
+            std::vector<float> raw(kRoom, kUntouched);
+            mixdown(in->floatChannelData()[0], frames, channels, raw.data());
+            EXPECT_EQ(raw, expected);
+          }
+        }
+      }
+    }
+  }
+}
+
 // 1/3 in single precision is 0.33333334f: this frame's sum times it is not
 // its sum divided by 3, so it tells the two apart in every form.
 TEST(Mixdown, MultipliesByOneOverCNeverDividesByC) {
@@ -99,6 +143,13 @@
   ASSERT_TRUE(mixdown(*in, out));
   EXPECT_EQ(out[0], -0.25f);
   EXPECT_EQ(out[1], 32767.0f / 32768.0f);
+  // Shortened to one frame, the buffer still stores the second, which no
+  // longer counts.
+  in->setFrameLength(1);
+  out[0] = out[1] = kUntouched;
+  ASSERT_TRUE(mixdown(*in, out));
+  EXPECT_EQ(out[0], -0.25f);
+  EXPECT_EQ(out[1], kUntouched);
 }
 
 TEST(Mixdown, WritesNothingWithoutChannelsOrFrames) {
@@ -106,9 +157,11 @@
   const float in[2] = {1.0f, 1.0f};
   mixdown(in, 2, 0, out);
   EXPECT_EQ(out[0], 7.0f);
+  EXPECT_EQ(out[1], 7.0f);
   BufferRef empty = bufferOf(SampleType::float32, 2, false, 0, sampleAt);
   EXPECT_TRUE(mixdown(*empty, out));
   EXPECT_EQ(out[0], 7.0f);
+  EXPECT_EQ(out[1], 7.0f);
 }
 
 }  // namespace
